The precision squirt rule tests repeat themselves in ways that hide mistakes. The height checks on placed targets write out the same loop for each range, and the round 3 case looks at only two of its twelve targets. The result table spells out one three-row list six times and one two-row list three times. The command table gives its states as four unnamed booleans, where a swapped pair compiles and tests something else. State each repeated expectation once, make the command states readable by name, and check the height of all twelve round 3 targets. Keep every existing case and expected value.

Three tests in this file carry their expectations in a repetitive form: the target heights after PlaceTargets, the result rows by variant, and the command routing table. None of the expected values looks wrong. The trouble is that a reader has to compare near-identical text to see what differs, and a slip in one copy is easy to miss. I want each shared expectation to exist in one place, so that a table row or a check shows only what is particular to it.

The height checks come first. The block with 20 targets has three loops, each running down a range of indices and comparing y with one constant: 19 to 12 at -1.0f, 11 to 4 at -2.0f and 3 to 0 at -3.0f. Round 2 has two more of the same shape, 11 to 4 at 1.0f and 3 to 0 at 2.0f. Only the two bounds and the height change, yet every copy repeats the loop header, the size_t cast and the streamed index.

Round 3 shows what that form costs. Its comment says that list 3 takes ten targets, indices 11 to 2, at y 2, and that the last two fall on list 1 at y 0. The code below it compares only aThird[2] and aThird[1], the two sides of the boundary. If target 5 came out at 3.0f instead of 2.0f, both comparisons would still hold and the test would pass, although the comment states otherwise.

A small helper that takes the vector, the first and last index and the height covers all of these. Calling it with 11, 2 and 2.0f, then with 1, 0 and 0.0f, checks the twelve round 3 targets and still includes the two compared today. With target 5 at 3.0f, the first call now fails and names that target. The two ranges follow directly from the comment above them, so the wider check adds no new assumption about the placement rule.

Moving EXPECT_EQ into a function has one drawback: a failure reports the line inside the helper rather than the line in the test. I considered SCOPED_TRACE at each call, but that would bring back one extra line per range. Instead the message names the target and its range, such as target 5 of 11 to 2, and EXPECT_EQ prints the expected height itself. Two ranges, 11 to 4 and 3 to 0, occur in both the stacking block and round 2, but their heights differ, so a message still points to one call.

The bounds are inclusive and run downwards, because the targets are filled from the end and the surrounding comments already speak that way. A call with the bounds reversed would loop zero times and check nothing. The present loops have the same property, and a guard seems out of proportion for five-digit-free calls that sit next to comments giving the same ranges. I state the direction in the helper's comment instead.

The result table is plain duplication. Variants 0 to 5 all expect {625, 15}, {636, 25}, {606, 17}, and variants 7 to 9 all expect {624, 15}, {606, 17}. To see that variants 0 and 4 differ only in their chart, 12 against 16, one has to read both lists in full. Two named lists declared ahead of the table make the grouping visible, and variant 6 keeps its empty list and chart -1.

I keep the member as a vector held by value, so the loop that reads the table needs no change and the comparison remains between two vectors of pairs. Deriving the list from the variant number, say with a condition on 7 and above, would be shorter still. It would also put a copy of the rule under test into the test, so an explicit row per variant is the better choice.

The command table has the most serious weakness, and its own comment admits it: the first four members of CommandState share a type, so a swapped pair compiles and quietly tests another case. The row for shooting while holding a unit is {TFALSE, TFALSE, TFALSE, TTRUE, PLAY}. Moving the TTRUE one position to the left gives an aimed launcher with empty hands, and nothing but careful counting reveals it.

I replace the positions with named bits and a local lambda that sets each member by its name. That row becomes State(HOLDING, PLAY), and the pick-up row, today {TFALSE, TTRUE, TTRUE, TFALSE, PLAY}, becomes State(PICKING_UP | AIMED, PLAY). Both produce the same CommandState as before. Rows with no flag set pass 0, so shooting while playing is State(0, PLAY), which differs from the intermission row only in the phase.

Designated initialisers would be the obvious alternative, but they are standard only from C++20 on, and I would have to confirm which version the tests are built with. A set of named constant states, one for each combination, would also work. It would need separate names for the same flags under different phases, though, since holding a unit occurs with both PLAY and PAUSE. Flags plus a phase express that directly. The lambda stays inside the test because nothing else needs it, and the old warning about positions gives way to a comment explaining why the flags have names.

What has to hold afterwards is that the tables mean exactly what they mean now: twelve command rows with the same command, state and route, and ten variants with the same chart and rows. I translate the rows one by one in their present order, so that they can be compared side by side. The only check that becomes stricter is the one for round 3. The rules themselves and their header are not involved.

@@ -22,6 +22,13 @@
 {
   TINT32 iKind = 0;
   for (int i = 0; i < a_iCount; i++) psrules::ProcessGoal(a_rCourse, a_szGoal, TVector4(float(i), a_fY, 0.0f, 1.0f), iKind);
+}
+
+// Checks that the targets a_iFirst down to a_iLast, both included, stand at a_fY. The range goes
+// into the message, because a failure reports the line here and not the caller's.
+void PrecisionSquirtExpectHeights(const std::vector<TVector4>& a_rSpots, int a_iFirst, int a_iLast, float a_fY)
+{
+  for (int i = a_iFirst; i >= a_iLast; i--) EXPECT_EQ(a_rSpots[size_t(i)].y, a_fY) << "target " << i << " of " << a_iFirst << " to " << a_iLast;
 }
 
 TEST(PrecisionSquirtCourse, GoalsMakeTheirUnitsAndSpotsWithinTheCapacities)
@@ -99,9 +106,9 @@
     // 20 targets split into 8, 8 and 4, written from index 19 down: 19 to 12, 11 to 4, then 3 to
     // 0.
     ASSERT_EQ(psrules::PlaceTargets(oCourse, 1, 20, aSpots.data()), 20);
-    for (int i = 19; i >= 12; i--) EXPECT_EQ(aSpots[size_t(i)].y, -1.0f) << i;
-    for (int i = 11; i >= 4; i--) EXPECT_EQ(aSpots[size_t(i)].y, -2.0f) << i;
-    for (int i = 3; i >= 0; i--) EXPECT_EQ(aSpots[size_t(i)].y, -3.0f) << i;
+    PrecisionSquirtExpectHeights(aSpots, 19, 12, -1.0f);
+    PrecisionSquirtExpectHeights(aSpots, 11, 4, -2.0f);
+    PrecisionSquirtExpectHeights(aSpots, 3, 0, -3.0f);
     EXPECT_EQ(aSpots[19].x, 0.0f) << "the targets are filled from the end";
   }
   {
@@ -114,15 +121,15 @@
     // Round 2 starts on list 2: its 8 spots take indices 11 to 4 and the 4 targets left go on to
     // list 3. List 1 is not reached, so nothing stacks.
     ASSERT_EQ(psrules::PlaceTargets(oCourse, 2, 12, aSpots.data()), 12);
-    for (int i = 11; i >= 4; i--) EXPECT_EQ(aSpots[size_t(i)].y, 1.0f) << i;
-    for (int i = 3; i >= 0; i--) EXPECT_EQ(aSpots[size_t(i)].y, 2.0f) << i;
+    PrecisionSquirtExpectHeights(aSpots, 11, 4, 1.0f);
+    PrecisionSquirtExpectHeights(aSpots, 3, 0, 2.0f);
     // Round 3 starts on list 3 and wraps to list 1.
     std::vector<TVector4> aThird(12);
     // List 3 takes ten targets, indices 11 to 2, at y 2. The last two fall on list 1 at y 0, its
     // plain height, because a list used for the first time is not raised.
     ASSERT_EQ(psrules::PlaceTargets(oCourse, 3, 12, aThird.data()), 12);
-    EXPECT_EQ(aThird[2].y, 2.0f);
-    EXPECT_EQ(aThird[1].y, 0.0f);
+    PrecisionSquirtExpectHeights(aThird, 11, 2, 2.0f);
+    PrecisionSquirtExpectHeights(aThird, 1, 0, 0.0f);
   }
   {
     // No spot at all: nothing placed, a warning, the targets stay parked.
@@ -253,18 +260,18 @@
   APrecisionSquirtGame oGame;
   oGame.m_iScore = 40;
   oGame.m_iTimeBonus = 17;
+  // Pairs of text id and value. With 15 hits and a score of 40 the middle row shows the score less
+  // the hits, 25, and the last the time bonus. Variants 7 to 9 drop the middle row.
+  const std::vector<std::pair<int, int>> aScoreRows = {{625, 15}, {636, 25}, {606, 17}};
+  const std::vector<std::pair<int, int>> aHitRows = {{624, 15}, {606, 17}};
   const struct
   {
     int iVariant, iChart;
-    // Pairs of text id and value. With 15 hits and a score of 40 the middle row shows the score
-    // less the hits, 25, and the last the time bonus. Variants 7 to 9 drop the middle row, and
-    // variant 6 has no rows and no chart, -1. Variant 3 shares chart 12 with variant 0.
+    // Variant 6 has no rows and no chart, -1. Variant 3 shares chart 12 with variant 0.
     std::vector<std::pair<int, int>> aRows;
   } aCases[] = {
-      {0, 12, {{625, 15}, {636, 25}, {606, 17}}}, {3, 12, {{625, 15}, {636, 25}, {606, 17}}}, {1, 13, {{625, 15}, {636, 25}, {606, 17}}},
-      {2, 14, {{625, 15}, {636, 25}, {606, 17}}}, {4, 16, {{625, 15}, {636, 25}, {606, 17}}}, {5, 17, {{625, 15}, {636, 25}, {606, 17}}},
-      {6, -1, {}},                                {7, 19, {{624, 15}, {606, 17}}},            {8, 20, {{624, 15}, {606, 17}}},
-      {9, 21, {{624, 15}, {606, 17}}},
+      {0, 12, aScoreRows}, {3, 12, aScoreRows}, {1, 13, aScoreRows}, {2, 14, aScoreRows}, {4, 16, aScoreRows},
+      {5, 17, aScoreRows}, {6, -1, {}},         {7, 19, aHitRows},   {8, 20, aHitRows},   {9, 21, aHitRows},
   };
   for (const auto& rCase : aCases)
   {
@@ -338,27 +345,44 @@
 {
   using S = psrules::CommandState;
   const int PLAY = APrecisionSquirtGame::PHASE_PLAYING, PAUSE = APrecisionSquirtGame::PHASE_INTERMISSION, OVER = APrecisionSquirtGame::PHASE_GAME_OVER;
+  // The first four members of a state share a type, so filled by position a swapped pair would
+  // still compile and quietly test another case. The rows name the flags that are set instead.
+  enum
+  {
+    RESULTS_UP = 1,
+    PICKING_UP = 2,
+    AIMED = 4,
+    HOLDING = 8,
+  };
+  const auto State = [](int a_iFlags, int a_iPhase)
+  {
+    S oState = {};
+    oState.bResultsShown = (a_iFlags & RESULTS_UP) != 0;
+    oState.bPickingUp = (a_iFlags & PICKING_UP) != 0;
+    oState.bAimedLauncher = (a_iFlags & AIMED) != 0;
+    oState.bHoldingUnit = (a_iFlags & HOLDING) != 0;
+    oState.ePhase = a_iPhase;
+    return oState;
+  };
   const struct
   {
     const char* szCase;
     int iCommand;
-    // Filled in order: results up, picking up, aimed, holding a unit, phase. The first four share
-    // a type, so a swapped pair would still compile and quietly test another case.
     S oState;
     psrules::ROUTE eRoute;
   } aCases[] = {
-      {"results up", psrules::COMMAND_SHOOT, {TTRUE, TFALSE, TFALSE, TFALSE, PLAY}, psrules::ROUTE_NOT_HANDLED},
-      {"picking up swallows all", psrules::COMMAND_SHOOT, {TFALSE, TTRUE, TTRUE, TFALSE, PLAY}, psrules::ROUTE_CONSUMED},
-      {"shoot while playing", psrules::COMMAND_SHOOT, {TFALSE, TFALSE, TFALSE, TFALSE, PLAY}, psrules::ROUTE_FRAMEWORK},
-      {"shoot in the intermission", psrules::COMMAND_SHOOT, {TFALSE, TFALSE, TFALSE, TFALSE, PAUSE}, psrules::ROUTE_CONSUMED},
-      {"shoot after the game", psrules::COMMAND_SHOOT, {TFALSE, TFALSE, TTRUE, TFALSE, OVER}, psrules::ROUTE_CONSUMED},
-      {"shoot holding a unit", psrules::COMMAND_SHOOT, {TFALSE, TFALSE, TFALSE, TTRUE, PLAY}, psrules::ROUTE_CONSUMED},
-      {"interact, aimed, holding", psrules::COMMAND_INTERACT, {TFALSE, TFALSE, TTRUE, TTRUE, PLAY}, psrules::ROUTE_FRAMEWORK},
-      {"interact holding", psrules::COMMAND_INTERACT, {TFALSE, TFALSE, TFALSE, TTRUE, PLAY}, psrules::ROUTE_DROP_UNIT},
-      {"interact", psrules::COMMAND_INTERACT, {TFALSE, TFALSE, TFALSE, TFALSE, PLAY}, psrules::ROUTE_CONSUMED},
-      {"switch, aimed, holding", psrules::COMMAND_SWITCH, {TFALSE, TFALSE, TTRUE, TTRUE, PLAY}, psrules::ROUTE_FRAMEWORK},
-      {"switch holding", psrules::COMMAND_SWITCH, {TFALSE, TFALSE, TFALSE, TTRUE, PLAY}, psrules::ROUTE_CONSUMED},
-      {"another command", 15, {TFALSE, TFALSE, TFALSE, TTRUE, PAUSE}, psrules::ROUTE_FRAMEWORK},
+      {"results up", psrules::COMMAND_SHOOT, State(RESULTS_UP, PLAY), psrules::ROUTE_NOT_HANDLED},
+      {"picking up swallows all", psrules::COMMAND_SHOOT, State(PICKING_UP | AIMED, PLAY), psrules::ROUTE_CONSUMED},
+      {"shoot while playing", psrules::COMMAND_SHOOT, State(0, PLAY), psrules::ROUTE_FRAMEWORK},
+      {"shoot in the intermission", psrules::COMMAND_SHOOT, State(0, PAUSE), psrules::ROUTE_CONSUMED},
+      {"shoot after the game", psrules::COMMAND_SHOOT, State(AIMED, OVER), psrules::ROUTE_CONSUMED},
+      {"shoot holding a unit", psrules::COMMAND_SHOOT, State(HOLDING, PLAY), psrules::ROUTE_CONSUMED},
+      {"interact, aimed, holding", psrules::COMMAND_INTERACT, State(AIMED | HOLDING, PLAY), psrules::ROUTE_FRAMEWORK},
+      {"interact holding", psrules::COMMAND_INTERACT, State(HOLDING, PLAY), psrules::ROUTE_DROP_UNIT},
+      {"interact", psrules::COMMAND_INTERACT, State(0, PLAY), psrules::ROUTE_CONSUMED},
+      {"switch, aimed, holding", psrules::COMMAND_SWITCH, State(AIMED | HOLDING, PLAY), psrules::ROUTE_FRAMEWORK},
+      {"switch holding", psrules::COMMAND_SWITCH, State(HOLDING, PLAY), psrules::ROUTE_CONSUMED},
+      {"another command", 15, State(HOLDING, PAUSE), psrules::ROUTE_FRAMEWORK},
   };
   // The results are asked first, then the pick-up, which swallows a shot even while aimed. After
   // those the command decides: a held unit blocks shooting, interact drops it unless aimed, and a
